On a touch screen, taps are easily lost. A finger that presses near a button's edge and lifts a few pixels outside gives no click, although it moved too little to count as a drag. And when a finger lifts and presses elsewhere within one frame, the first press is ended at the second press's position, so its click is lost and it can even start a drag. Such presses should still click what they began on, and a press replaced within a frame should end where it was last seen. Mouse behaviour must stay exactly as it is.

BeginFrame decides what the end of a press landed on with a single call, Raycast(pending_.position), and stores the result in endHit. Release later compares Receiver<IPointerClickHandler>(hit) with clickTo_ and sends OnPointerClick only if they are the same object. So the click depends entirely on the one pixel where the pointer is reported when it lifts. That is fair for a mouse, but a fingertip rolls as it leaves the glass, and the last reported position is often a few pixels from the press.

Take a button whose right edge is at x = 200, with empty screen beside it, and dragThreshold at its default of 10. A finger presses at (197, 100) and lifts at (203, 100). The distance is 6, so Move does not begin a drag. But Raycast at (203, 100) finds nothing, so the button gets OnPointerUp and no OnPointerClick. The player has tapped, and the system treats the gesture as neither a drag nor a click.

The second loss sits in the same branch. When a press is held and the pointer goes down again, the old press must have ended in this frame, and the code ends it at pending_.position. That position already belongs to the new press. Suppose a finger holds button A at (100, 100), then lifts and taps button B at (400, 300) within one slow frame. A's press is released at (400, 300), about 360 pixels away. The hit is B, so A's click is lost. Release also calls Move with that position first, so if A has a drag receiver, a drag begins that no finger made.

Input already tells me whether the primary pointer is a finger, through touchScreen, so I can limit both remedies to that case. A mouse really does travel between two presses, and its position on release is precise, so its results should not change. Every new decision therefore tests touchScreen first. With touchScreen false, EndPosition returns the position it is given and the second hit test is skipped.

For the replaced press, I take last_ as the end position on a touch screen. It is the last place where the held press was followed, and a finger's next press says nothing about where the previous one lifted. In the example, A is now released at (100, 100): it gets its up event there and its click, no drag starts, and then B gets its press at (400, 300). The cost is that any movement between the last frame and the lift is lost, but that movement is not known here anyway. BeginFrame and UiEvents both need this position, so a small helper, EndPosition, computes it for both, and the hit test and the events agree.

For the lift just outside, I first considered always testing the press point when the movement is short. That could take away clicks that work today: if the button moves or shrinks while held, the finger may still be on it while the press point no longer is. So the actual end position is tested first, and the press point is tried only when the first test does not lead to the click receiver. The second result is used only if it does lead there, so this fallback can add a click but cannot remove one.

The fallback asks Raycast at pressPosition_ instead of simply trusting pressed_. If a panel has opened over the button during the hold, or the button has been hidden, the ray finds the UI as it is now and the click is not granted, just as for a finger that holds still. It also runs in BeginFrame beside the first hit test, so changes made to the UI before UiEvents do not alter it.

How far is too far is a question the system already answers with dragThreshold. Move begins a drag at a distance of that threshold or more, so the tolerance covers strictly less than that. I put the comparison in one helper, ReachesDrag, used by both places, so that a single movement cannot be both a drag and a forgiven tap. A press that is already dragging gets no tolerance, even if the finger comes back close to where it began.

Handlers will notice one detail. For a forgiven lift, currentElement in the up and click events is the element found at the press point, while position remains the true lift position, (203, 100) in the first example. I think this is right for a handler that asks what the release landed on, because it agrees with the click that follows. The comment in Release says that a release off the UI sends no click, so it needs the touch exception.

Tests should set touchScreen and check the 6 pixel lift, which now clicks, and the same lift with touchScreen false, which does not. A lift exactly 10 pixels away and outside the button must still give no click. Another test should replace a press on A by one on B within a frame and expect up and click on A, no begin of a drag, and then down on B. One with an element covering the press point during the hold should confirm that the click is withheld.

@@ -4,6 +4,9 @@
  * Press, Move and Release. Press picks the receivers once, and they stay fixed until Release
  * clears them. consumed_ and pressHit_ change already in BeginFrame, while pressed_ and dragging_
  * change only as the events go out.
+ *
+ * A finger is less exact than a mouse, so on a touch screen the end of a press is judged with some
+ * tolerance: see EndPosition and the end of a press in BeginFrame.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -43,6 +46,20 @@
     for (SceneObject* o = from; o; o = ParentOf(*o))
         if (Handles<H>(*o)) return o;
     return nullptr;
+}
+
+// Whether a pointer at `position` is far enough from the press point for a drag. Anything nearer
+// still counts as a tap.
+bool ReachesDrag(glm::vec2 position, glm::vec2 pressPosition, float threshold) {
+    return glm::distance(position, pressPosition) >= threshold;
+}
+
+// Where the press held so far ended, given the pointer's position now and the `last` one the press
+// was followed to. When a new press came in the same frame, the position now is the new one's. A
+// mouse travelled there, but a finger was lifted and put down again, so its old press ended, as far
+// as anyone knows, where it was last seen.
+glm::vec2 EndPosition(const Input& in, glm::vec2 position, glm::vec2 last) {
+    return in.touchScreen && in.PointerWentDown() ? last : position;
 }
 
 bool TakesEvents(const SceneObject& o) {
@@ -112,7 +129,18 @@
         pending_.endPress = true;
         // Looked up now rather than in UiEvents, so changes to the UI made in between do not alter
         // what the release landed on.
-        pending_.endHit = Raycast(pending_.position);
+        const glm::vec2 end = EndPosition(in, pending_.position, last_);
+        pending_.endHit = Raycast(end);
+        // A fingertip rolls as it lifts, so a tap near an element's edge can end just outside it.
+        // If the finger stayed too near for a drag, the press point is tried as well. It is used
+        // only when it leads to the click receiver, so this can add a click but never lose one. The
+        // UI is searched again there, so an element covered or hidden meanwhile is not clicked.
+        SceneObject* click = clickTo_.get();
+        if (in.touchScreen && click && !dragging_ && !ReachesDrag(end, pressPosition_, dragThreshold) &&
+            Receiver<IPointerClickHandler>(pending_.endHit.get()) != click) {
+            SceneObject* atPress = Raycast(pressPosition_);
+            if (Receiver<IPointerClickHandler>(atPress) == click) pending_.endHit = atPress;
+        }
     }
     if (down) {
         pending_.press = true;
@@ -132,7 +160,9 @@
 void UiEventSystem::UiEvents() {
     const Pending p = std::exchange(pending_, Pending{});
     // The old press must end first, because Press overwrites its receivers.
-    if (p.endPress) Release(p.endHit.get(), p.position);
+    // It ends at the same position that BeginFrame tested, which on a touch screen is not that of a
+    // new press.
+    if (p.endPress) Release(p.endHit.get(), EndPosition(engine_.input(), p.position, last_));
     if (p.press) {
         Press(p.pressHit.get(), p.position);
         // A tap within one frame is released on the element it pressed, at the same position, so
@@ -193,7 +223,7 @@
     // The distance is measured from the press point. With a threshold of 10, a press at (100, 100)
     // moved to (106, 108) is exactly 10 away and starts the drag. Once started, it goes on even if
     // the pointer comes back. Begin and end go to the object found through IDragHandler.
-    if (!dragging_ && dragTo_ && glm::distance(position, pressPosition_) >= dragThreshold) {
+    if (!dragging_ && dragTo_ && ReachesDrag(position, pressPosition_, dragThreshold)) {
         dragging_ = true;
         Send(dragTo_, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, Event(position, nullptr));
     }
@@ -214,7 +244,9 @@
     const PointerEvent e = Event(position, hit);
     Send(upTo_, "OnPointerUp", &IPointerUpHandler::OnPointerUp, e);
     // Receivers are compared, not the elements hit, so pressing a button's label and releasing on
-    // its icon still clicks. A release off the UI finds no receiver and sends none. A drag does
+    // its icon still clicks. A release off the UI finds no receiver and sends none, except that for
+    // a finger lifted close to its press point `hit` may be the element found at that point, while
+    // `position` is still where the finger lifted (see BeginFrame). A drag does
     // not cancel the click; the event's dragging flag tells the handler.
     if (SceneObject* click = clickTo_.get(); click && Receiver<IPointerClickHandler>(hit) == click)
         Send(clickTo_, "OnPointerClick", &IPointerClickHandler::OnPointerClick, e);
